A member card can stay open while another workstation deletes its member. Ödentiler, Üye Kartı, Kayıt Formu, Tayin Et, Geçmiş and the private note then still go ahead for a member who no longer exists. After a preview that had to narrow the open rows, the card can also end up silently on somebody else.

These six actions should first make sure the saved member is still in the database. If it is gone, they should show the existing "Bu üye kaydı bulunamadı" message and do nothing more. A member deleted during such a preview should be reported too. New, unsaved members must behave as today.

The actions of the card decide whether they may run from what members_ holds in memory. hasNoKey looks at whether the set is active, whether it is empty and whether BLUYEKODU is null. All three answers come from rows that were read earlier. If another workstation deletes the member after that, the cached row stays as it was and hasNoKey still answers false.

Take a member with BLUYEKODU 1042 that is deleted elsewhere while the card shows it. Today openPayments finds no pending edit and a non-null key, so it calls windows_.cardActions.payments(this) for a member who is no longer in UYE. transferMember and showHistory end the same way, each calling its handler. What those windows then do with a missing member still has to be checked, but at best they show nothing useful, and at worst they probably write rows that belong to nobody.

The private note has a similar problem with a later cost. openPrivateNote opens PrivateNoteWindow without any check, and the note is only stored when the member is saved. The clerk can therefore type a whole note and learn only at the save that there is no row to put it in. Refusing before the window opens is kinder.

printMemberCard has a second gap. When several rows are open, it narrows the select to one member, shows the preview, restores the full select and calls locate with the old key. The result of locate is ignored. A preview can stay open for a long time, so the member may be deleted meanwhile. The set is then reopened without 1042, locate returns false, and the card stands on some other member without a word to the user.

The text for this situation already exists: member_card.h declares kMissingMemberMessage for a card opened on a member who is no longer in the database. The buttons face the same fact a little later, so I reuse that message instead of wording a new one.

For the check itself I ask the database with a separate, short-lived DataSet. isGone builds it on members.connection() and members.transaction(), selects the row by its key and returns whether the result is empty. That transaction is read committed, so a deletion that another workstation has committed is visible to it. Using the same transaction also means that a row written by this workstation but not yet committed still counts as stored.

I considered members_.refresh() and reject it. It works on the set the card is bound to, may reopen it, and runs the refresh events, all for a yes or no question. It is also wrong while the member is being edited, because the typed values must survive a click on Üye Kartı. locate is no help before an action either, since the row it would find is the one already in memory.

I also do not want to widen hasNoKey. Its callers answer with "Üye seçmelisiniz.", which is misleading when a member is plainly on the card, and it is a cheap test that should stay free of queries. A separate toldGone, which shows the message and returns true when the action must stop, keeps both answers distinct and makes each call site two lines.

New members need care. A row in the Insert state may already carry a key while UYE has no such row, so a plain query would call it deleted. isGone therefore returns false for DataSetState::Insert, and also when hasNoKey holds, without querying. An unsaved new member can still be printed and can still have its private note opened. A row in the Edit state is queried, because it was stored when the edit began.

The order of the messages matters as well. In openPayments, printRegistrationForm and transferMember the new check comes after the existing ones, so a pending edit or a missing selection gets the same text as before. printRegistrationForm does not demand a member, and I leave that alone: with no row on the card, isGone is false and the handler is called as now. In printMemberCard the check comes first, before any layout is chosen, so a deleted member is not printed from the cached row.

For the narrowing I move the sequence into runOnCurrentMemberOnly, which takes the preview as an action and returns what locate says after the full select is back. printMemberCard shows kMissingMemberMessage when that is false. With key 1042 the narrowed select is still SELECT * FROM UYE with WHERE BLUYEKODU=1042, now built by selectMember, which isGone shares. If the member survives the preview, the card is back on 1042 exactly as today and no message appears.

The exception path keeps its meaning: the rows are restored and the exception goes on, without an additional message box on top of the error. I place the narrowing open() inside the try block too. Today it stands before it, so if that open fails, the card is left closed on the one-member select. Inside the block, the full select is put back before the error leaves the function.

There are costs and limits. Each of the six actions now runs one small select by key, which is negligible for a click. If the connection is lost, that select raises the database's error before the window opens. The check also holds only for the moment it runs: a deletion that commits just after it can still slip through, and preventing that would need a lock on the member, which is far too heavy for opening a window.

Tests should delete the member from UYE through a second connection while the card is open, then call each of the six functions and expect kMissingMemberMessage once, with no handler, preview or note window. A reportPreview that deletes the current member while several rows are open should give the message after the preview, with the original selectSql() back in place. A stored member and a new one in the Insert state should print without any message, and a reportPreview that throws should still leave the card on its member.

@@ -1,7 +1,11 @@
 // What the card's buttons and keys do.
+//
+// The card may stay open for long, and another workstation can delete its member meanwhile. The
+// actions that work on the stored member ask the database for it first (toldGone).
 #include "members/ui/member_card.h"
 
 #include "common/folders.h"
+#include "data/dataset.h"
 #include "data/helpers/record_navigation.h"
 #include "common/shell_open.h"
 #include "common/sql_literal.h"
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace tervona {
 
 namespace {
@@ -38,6 +44,63 @@
            || members.value(QStringLiteral("BLUYEKODU")).isNull();
 }
 
+// The select that reads the one member with this key.
+QStringList selectMember(const QVariant& key)
+{
+    return QStringList{QStringLiteral("SELECT * FROM UYE"),
+                       QStringLiteral("WHERE BLUYEKODU=") + SqlNumber(key.toDouble())};
+}
+
+// Whether the member on the card was deleted from UYE after it was read. The rows in memory do not
+// show that, so the database is asked, through a data set of its own: the card's set keeps its
+// position, its pending edit and its events out of it. The members' transaction is read committed,
+// so it sees what other workstations have committed.
+// A card without a member has nothing to lose, and a member being inserted is not stored yet;
+// neither counts as gone.
+bool isGone(DataSet& members)
+{
+    if (hasNoKey(members) || members.state() == DataSetState::Insert)
+        return false;
+    DataSet stored(members.connection(), members.transaction());
+    stored.setSelectSql(selectMember(members.value(QStringLiteral("BLUYEKODU"))));
+    stored.open();
+    return stored.isEmpty();
+}
+
+// Tells the user when the member on the card is gone; true when the action must stop there.
+bool toldGone(DataSet& members)
+{
+    if (!isGone(members))
+        return false;
+    InfoBox(kMissingMemberMessage);
+    return true;
+}
+
+// Runs the action with only the current member open in the set, then reopens all the rows the set
+// had and goes back to that member. The rows come back on both paths: when the narrowing or the
+// action throws, they are restored before the exception goes on.
+// False when the member is not among the reopened rows any more: it was deleted while the action
+// ran, and the set now stands on another member or is empty.
+bool runOnCurrentMemberOnly(DataSet& members, const std::function<void()>& action)
+{
+    const QStringList allRows = members.selectSql();
+    const QVariant key = members.value(QStringLiteral("BLUYEKODU"));
+    auto back = [&] {
+        members.setSelectSql(allRows);
+        members.open();
+        return members.locate(QStringLiteral("BLUYEKODU"), key);
+    };
+    try {
+        members.setSelectSql(selectMember(key));
+        members.open();
+        action();
+    } catch (...) {
+        back();
+        throw;
+    }
+    return back();
+}
+
 } // namespace
 
 // Payments, Kayıt Formu, Tayin Et and Geçmiş are each enabled only when windows_.cardActions holds
@@ -52,7 +115,8 @@
 }
 
 // The pending edit is checked before the key. So a new member that has not been saved gets the
-// "save first" message rather than "select a member".
+// "save first" message rather than "select a member". Whether the member is still stored is asked
+// last, when there is a saved member to ask for.
 void MemberCard::openPayments()
 {
     if (members_.isEditing()) {
@@ -63,12 +127,17 @@
         InfoBox(QStringLiteral("Üye seçmelisiniz."));
         return;
     }
+    if (toldGone(members_))
+        return;
     if (windows_.cardActions.payments)
         windows_.cardActions.payments(this);
 }
 
 void MemberCard::printMemberCard()
 {
+    // The row in memory would still print after the member was deleted.
+    if (toldGone(members_))
+        return;
     const QString layout = QStringLiteral("UYEKART.RAP");
     // Without reportPreview, the shipped UYEKART.RAP goes to the program's own preview. With it,
     // an OzelRaporF loads the layout from the default layouts folder and hands the built job to
@@ -84,7 +153,8 @@
     };
     // The card prints the member on it. After a cancelled new member the
     // card's rows are all members; for the preview they are narrowed to the
-    // current one, and afterwards the card is back on all of them.
+    // current one, and afterwards the card is back on all of them. If the
+    // member was deleted while the preview was open, the user is told so.
     const bool severalRows = members_.isActive() && !members_.isEditing() && !members_.isEmpty()
                              && (members_.fetchedCount() > 1 || !members_.allFetched());
     // The set is narrowed only when more than one row may be open. With one row fetched and all
@@ -94,27 +164,9 @@
         preview();
         return;
     }
-    // The full SELECT and the current key are kept so that back() can reopen every row and land on
-    // this member again.
-    const QStringList allRows = members_.selectSql();
-    const QVariant key = members_.value(QStringLiteral("BLUYEKODU"));
-    members_.setSelectSql(QStringList{QStringLiteral("SELECT * FROM UYE"),
-                                      QStringLiteral("WHERE BLUYEKODU=") + SqlNumber(key.toDouble())});
-    members_.open();
-    // back() runs on both paths. A preview that throws restores the full row set before the
-    // exception goes on.
-    auto back = [&] {
-        members_.setSelectSql(allRows);
-        members_.open();
-        members_.locate(QStringLiteral("BLUYEKODU"), key);
-    };
-    try {
-        preview();
-    } catch (...) {
-        back();
-        throw;
-    }
-    back();
+    // Without the message the card would show somebody else and the user would not know why.
+    if (!runOnCurrentMemberOnly(members_, preview))
+        InfoBox(kMissingMemberMessage);
 }
 
 void MemberCard::printRegistrationForm()
@@ -123,6 +175,9 @@
         InfoBox(QStringLiteral("Kayıt İşlemin Tamamlamalısınız..."));
         return;
     }
+    // The form does not ask for a member, so a card without one goes on; a deleted member does not.
+    if (toldGone(members_))
+        return;
     // The registration form gets an ini path in the ini folder, built from the window's object
     // name followed by "OZR.ini".
     if (windows_.cardActions.registrationForm)
@@ -143,6 +198,8 @@
         InfoBox(QStringLiteral("Üye seçmelisiniz..."));
         return;
     }
+    if (toldGone(members_))
+        return;
     if (windows_.cardActions.transfer)
         windows_.cardActions.transfer(this);
 }
@@ -154,6 +211,8 @@
         InfoBox(QStringLiteral("Üye seçmelisiniz."));
         return;
     }
+    if (toldGone(members_))
+        return;
     if (windows_.cardActions.history)
         windows_.cardActions.history(this);
 }
@@ -208,6 +267,9 @@
 
 void MemberCard::openPrivateNote()
 {
+    // The note is saved with the member; for a deleted one it would be typed in vain.
+    if (toldGone(members_))
+        return;
     ShowFormModal(new PrivateNoteWindow(members_, this));
 }
 
